The standard test videos come in one fixed size each. `standardVideo` answers to exact names such as "pan", so checking a recogniser against the same film at a camera's real resolution means writing another spec by hand. Please let a name carry a frame width, as in "pan@1280". It should give the same film at that width, with the height in proportion, and be stored separately from the plain one. Even widths from 160 to 1920 are enough; anything else after the "@" should be treated as an unknown name. Plain names must give what they give today.

`standardVideo` puts the name it receives into `spec.name` and compares the whole string with its fixed names, starting with "pan". A string that matches none of them reaches the final `return std::nullopt`. Asking for "pan@1280" therefore yields no spec at all, although the film itself is well defined and only its pixel count differs. Resolution matters to a recogniser, because the number of pixels a card covers decides how much detail there is to match.

The name is the right place for this option. `ensureVideo` and the command line tool both take a video by name, so a width inside the name reaches both without a new parameter. An extra argument on `standardVideo` would change a declaration that other files share. Separate branches for larger copies of each film would duplicate the camera keys and card positions, and the copies could then drift apart.

I ask for the width alone and derive the height. A free pair such as 1280x720 would let "pan", which is 640 x 480, change its aspect ratio. The camera model probably ties the focal length to the frame width, so a different ratio would crop or extend the view vertically and alter which cards count as fully in view. With the height in proportion, the geometry should simply scale, and the true corners with it.

The existing branches each return their own spec, so applying a width inside them would touch every return. Instead, the present body becomes an internal function, `namedVideo`, that knows the films at their designed size. `standardVideo` then splits the name at the first "@", asks `namedVideo` for the part before it, and resizes the result when a width follows. Without an "@", `find` returns `npos`, `substr` yields the whole name and the spec is returned untouched, so plain names keep their results.

Two inputs show the difference. "pan@1280" gives nullopt at present; afterwards the scale is 1280 / 640 = 2 and the spec is 1280 x 960. The film "play" is designed at 960 x 540, so "play@854" has an exact height of 480.375, which comes out as 480. I round the height to an even number because video formats commonly store colour at half resolution. At an awkward ratio this moves the height by at most one pixel, which barely shifts the view.

The text after the "@" has to be a number from start to end. `std::from_chars` reports an error for the empty text in "pan@", and comparing its end pointer with the end of the text rejects "pan@1280px" and "pan@640@2". A negative number parses but falls below the lower limit of 160. The upper limit of 1920 is there because `readFrames` returns every frame of a video in one vector: 300 RGB frames of 1920 x 1440 already take about 2.5 GB. Odd widths are refused instead of rounded, so the name always states the width that the film really has.

Stored files need little attention. `ensureVideo` names its file after the requested video, so "pan@1280" and "pan" should land in different files, and `spec.name` also carries the full name. The films that exist today are drawn exactly as before, so `generatorVersion` stays at 2 and no stored video is invalidated. Its comment should mention the scaling, though, because a later change to the way the height is derived would make stored videos stale in the same way as a change to the drawing.

A test should pin down that "pan@1280" gives 1280 x 960 with the same frame count, seed and keys as "pan", and that "play@640" gives 640 x 360. It should also check that "pan@", "pan@641", "pan@100", "pan@4000" and "lost@640" all give nullopt. A further check could render one frame at both widths and compare the corners after doubling the smaller ones. Blur, noise and any scoring tolerance measured in pixels probably do not all scale with the width, so scores from two sizes should not be expected to match.

@@ -12,10 +12,13 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -198,11 +201,9 @@
     return c;
 }
 
-}  // namespace
-
-// Settings a branch leaves alone keep the VideoSpec defaults, so "pan" is 640 x 480 at 30 frames
-// per second. An unknown name gives nullopt.
-std::optional<VideoSpec> standardVideo(const std::string& name, const std::filesystem::path& assets) {
+// The standard videos at the size they are designed for. Settings a branch leaves alone keep the
+// VideoSpec defaults, so "pan" is 640 x 480 at 30 frames per second. An unknown name gives nullopt.
+std::optional<VideoSpec> namedVideo(const std::string& name, const std::filesystem::path& assets) {
     VideoSpec spec;
     spec.name = name;
     if (name == "pan") {
@@ -264,6 +265,42 @@
         return spec;
     }
     return std::nullopt;
+}
+
+// The frame width written after the '@' of a video's name; nullopt unless the whole text is an even
+// number within the limits. readFrames keeps all frames in memory, and 300 of 1920 x 1440 already
+// take 2.5 GB.
+std::optional<int> widthFrom(std::string_view text) {
+    constexpr int smallest = 160, largest = 1920;
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, width);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (width < smallest || width > largest || width % 2 != 0) return std::nullopt;
+    return width;
+}
+
+// The same film with another number of pixels: the height follows in proportion, so the view stays
+// the same. It is rounded to an even number; 960 x 540 at width 854 becomes 854 x 480.
+void scaleToWidth(VideoSpec& spec, int width) {
+    const double scale = static_cast<double>(width) / spec.width;
+    spec.height = 2 * static_cast<int>(std::lround(spec.height * scale / 2));
+    spec.width = width;
+}
+
+}  // namespace
+
+// Takes NAME or NAME@WIDTH: "pan@1280" is the film "pan" at 1280 x 960. An unknown name or an
+// unusable width gives nullopt.
+std::optional<VideoSpec> standardVideo(const std::string& name, const std::filesystem::path& assets) {
+    const std::size_t at = name.find('@');
+    auto spec = namedVideo(name.substr(0, at), assets);
+    if (!spec || at == std::string::npos) return spec;
+    const auto width = widthFrom(std::string_view(name).substr(at + 1));
+    if (!width) return std::nullopt;
+    spec->name = name;
+    scaleToWidth(*spec, *width);
+    return spec;
 }
 
 // The table and the card pictures are prepared once and only warped per frame. pictures[i] belongs
@@ -348,8 +385,9 @@
 
 std::optional<std::filesystem::path> ensureVideo(const std::string& name, const std::filesystem::path& folder,
                                                  const std::filesystem::path& streamingAssets, std::string* error) {
-    // Raise this whenever the drawing or a standard spec changes: the file name otherwise depends
-    // only on the video's name and the card pictures, and an old video would be returned.
+    // Raise this whenever the drawing, a standard spec or the scaling to a width changes: the file
+    // name otherwise depends only on the video's name (with its @WIDTH, if any) and the card
+    // pictures, and an old video would be returned.
     constexpr int generatorVersion = 2;
     const auto spec = standardVideo(name, streamingAssets);
     if (!spec) {
